The famous list stores which entries are unlocked or won and which invitations have been shown, but these tests never check that the stored state is still honoured after the game is restarted. Cover a second launch on the same data: the list should show the same entries as done, open and locked, and an invitation already shown at level 13 should not return. Players would otherwise lose unlocks they earned by watching a video.

Unlocked, completed and seen flags belong to saved progress, so their value to a player lies in the next launch. The popup test beginning with `LaunchAt(13)` and a tap on `startGameBtn` pins down that the invitation appears on fresh data. It says nothing about a later launch that finds 13 already marked. The same holds for the entries: a flag that reads correctly in the scene that saved it does not prove that a new scene sets up its markers from the store.

`Relaunch()` closes and reopens the engine and the store on the same data folder, which is the situation I want. `LaunchAt(13)` has to follow it, because the controls held from the earlier scene are gone by then. For the setup I prefer `SaveUnlock`, `SaveComplete` and `SaveSeen` over playing a level to its end again. The subject is what survives a launch, and a played level would add physics and win-screen waits that have nothing to do with that. I call the first two while the list is open, since `SaveComplete` also marks its entry, and the entries are probably set up only once the list has been opened.

The entries deserve a check of the whole list instead of a few picked indices. `Marker` answers for one index, so a small `Markers` helper that collects the answers in list order lets a single comparison cover them all. That also catches a flag that is restored on the wrong entry, which a check of the saved indices alone could miss. The vector comparison prints both lists when it fails, so no trace per entry is needed.

With entry 2 unlocked and completed and entry 8 only unlocked, the expected list after the relaunch is "play" at 0, "done" at 2, "play" at 8 and "locked" at the other nine of the twelve. Entry 0 is "play" because the first launch opens it without a video. Choosing 2 and 8 keeps the completed and the merely unlocked case apart, and entry 1 between two open ones shows that a neighbour stays locked. If the second launch forgot the flags, the comparison would find "locked" at 2 and 8 and fail, whereas the present tests have no check that would notice.

The popup gets its own test, because it is raised from the play screen and not from the list. On fresh data at level number 13, the tap on `startGameBtn` leaves `famous->popup` active, as the existing popup test expects. With `SaveSeen(13)` stored before the relaunch, the same tap must leave it inactive. I also assert `IsSeen(13)` after the relaunch, so that a failure tells a lost flag from a popup that ignores the flag. The two tests together should pin down all three kinds of stored flag, and they ask nothing new of the game.

@@ -66,6 +66,13 @@
         if (entry->playObj->activeSelf())
             return "play";
         return entry->lockObj->activeSelf() ? "locked" : "none";
+    }
+    /// The marker of every entry, in list order.
+    std::vector<std::string> Markers() const {
+        std::vector<std::string> markers;
+        for (size_t i = 0; i < famous->famousButtons.size(); ++i)
+            markers.push_back(Marker(static_cast<int>(i)));
+        return markers;
     }
     // Drops the depth, as touches need only the two screen coordinates.
     Vector2 ScreenOf(const Vector3& world) const {
@@ -263,6 +270,35 @@
     EXPECT_FALSE(LevelControl::Instance()->isFamous);
 }
 
+TEST_F(FamousTest, TheListShowsItsStoredProgressAfterANewLaunch) {
+    LaunchAt(13);
+    ASSERT_TRUE(TapWidget("famousBtn"));
+    // One entry unlocked and won, another only unlocked.
+    FamousControl::SaveUnlock(2);
+    famous->SaveComplete(2);
+    FamousControl::SaveUnlock(8);
+
+    Relaunch();
+    LaunchAt(13);
+    ASSERT_TRUE(TapWidget("famousBtn"));
+    std::vector<std::string> expected(12, "locked");
+    expected[0] = "play"; // open from the first launch, without a video
+    expected[2] = "done";
+    expected[8] = "play";
+    EXPECT_EQ(Markers(), expected);
+}
+
+TEST_F(FamousTest, ASeenInvitationStaysAwayAfterANewLaunch) {
+    LaunchAt(13);
+    FamousControl::SaveSeen(13);
+
+    Relaunch();
+    LaunchAt(13);
+    EXPECT_TRUE(FamousControl::IsSeen(13));
+    ASSERT_TRUE(TapWidget("startGameBtn"));
+    EXPECT_FALSE(famous->popup->activeSelf()) << "13 was seen in the launch before";
+}
+
 TEST_F(FamousTest, ThePopupInvitesOnceAtEachOfItsLevelNumbers) {
     LaunchAt(13);
     ASSERT_TRUE(TapWidget("startGameBtn"));
